In the charset viewer, the only feedback for the cell under the pointer is its code number below the sheet. The sheet itself does not show which cell that number belongs to, and neighbouring glyphs are easy to confuse.

Please mark the cell under the pointer on the sheet while the pointer is over it, and take the mark away when the pointer leaves. The mark should cover as little of the glyph as possible and be distinguishable from the outlines of the extra glyph slots. Those outlines, the displayed code and the hover notification should stay as they are.

`Image1MouseMove` turns the pointer position into a code, writes it to `StaticText2` and passes it to `hover`, or passes -1 when the pointer is over no cell. `hover` stores the code and calls `OnCodeHovered`. Nothing in that path touches `Image1`, so the sheet looks the same wherever the pointer is. The user has to match a number below the picture to one of 128 small cells by eye.

`TImage` already has what is needed, because it keeps outlines in numbered layers that are drawn over the picture and never into it. `OpenCharsetViewer` uses layer 0 for the extra slots. A second layer for the hovered cell can be replaced or emptied without redrawing the sheet and without disturbing layer 0. Drawing on the canvas instead would mean restoring grid and glyph pixels after every move, which is more work and easier to get wrong.

`hover` is the right place for it. It returns early when the code has not changed, so the mark is rebuilt once per cell and not once per pixel of movement. It also receives -1 when the pointer is over no cell, and then the layer gets an empty list of cells, which clears it. I set the mark before calling `OnCodeHovered`, so the sheet is already up to date when the handler runs. The comment there speaks only of the main window, so it has to mention the sheet too.

The shape needs some thought. The extra slots are outlined on the border pixels of the 8 x 8 glyph itself, and doing the same for the hovered cell would hide the edge of the very glyph the user is looking at. The cells are 9 sheet pixels apart, so there is a one-pixel grid line between neighbours. A 10 x 10 frame that starts one pixel further up and left lies on those grid lines and leaves the glyph whole. It also leaves the outline of an extra slot visible inside it.

The sheet has no grid line along its outer rim, because it is 143 x 71 pixels, which is one short of 16 and 8 full pitches. An unclipped frame would reach outside the picture there. I clip it to the sheet myself, so that the mark stays closed and does not depend on how `TImage` treats rectangles that stick out. The cost is that a glyph in an outer row or column has its outermost line of pixels covered, just as the extra slot outlines already do.

For the colour, `MarkColour` takes an `nth` argument that gives further colours, each different from the ones before. The list of colours to avoid is the same for both layers: the yellow grid, white and the four palette entries. I move that list into one helper and use the layer number as `nth`. Layer 0 then asks for `nth` 0, which is the default it gets today, so the extra slots keep their colour.

Take the pointer at (100, 50). Today the code is 100 / 36 + 16 * (50 / 36) = 18, the label shows 18 and the sheet does not change. With the mark, the label still shows 18 and layer 1 holds the rectangle {17, 8, 10, 10} around the glyph at (18, 9). At (0, 0) the code is 0 and the clipped frame is {0, 0, 9, 9}. At (571, 283) the code is 127 and the frame is {134, 62, 9, 9}, which ends exactly at the sheet's right and bottom edges.

The position of a glyph on the sheet is currently written out inside the loop over the extra slots, and the frame needs the same calculation. I give it one helper and name the column count, row count and pitch, so that the pointer arithmetic and both kinds of outline use the same numbers. The public interface is unchanged, so the main window keeps opening the viewer with the same call. After setting the layer I call `Invalidate`, the same pair of calls that `OpenCharsetViewer` makes for the extra slots.

A test can find `Image1` on the form, call `Image1MouseMove` and read `Marks(1)`. It should pin down the three rectangles above, and that moving to another cell replaces the rectangle instead of adding a second one. `OnMouseLeave` should leave the layer empty, and `Marks(0)` should be equal before and after hovering. It is also worth checking that the two layers differ in colour, and that `OnCodeHovered` still fires once per cell.

@@ -5,14 +5,49 @@
 #include "core/work_store.h"
 #include "preview/charset_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 TForm2 *Form2 = nullptr;
 
 namespace {
+/// The sheet's cells begin 9 sheet pixels apart: 8 of the glyph and a grid line.
+constexpr int SheetColumns = 16;
+constexpr int SheetRows = 8;
+constexpr int SheetPitch = 9;
 /// The view enlarges the sheet four times: a cell of 9 sheet pixels is 36 on the screen.
 constexpr int ViewScale = 4;
-constexpr int CellPitch = 9 * ViewScale;
+constexpr int CellPitch = SheetPitch * ViewScale;
+
+/// The layers of outlines over the sheet.
+constexpr int ExtraSlotsLayer = 0;
+constexpr int HoveredCellLayer = 1;
+
+/// The place of glyph code on the sheet, in sheet pixels.
+TRect GlyphCell(int code)
+{
+    return {SheetPitch * (code % SheetColumns), SheetPitch * (code / SheetColumns), 8, 8};
+}
+
+/// The frame around glyph code: on the grid lines beside it, so that the glyph stays whole; at
+/// the sheet's rim, which has no grid line, on the glyph's outermost pixels.
+TRect FrameAround(int code)
+{
+    const TRect glyph = GlyphCell(code);
+    const int left = std::max(glyph.left - 1, 0);
+    const int top = std::max(glyph.top - 1, 0);
+    const int right = std::min(glyph.left + glyph.width + 1, SheetWidth);
+    const int bottom = std::min(glyph.top + glyph.height + 1, SheetHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The colour of a layer's outlines: far from the sheet's own colours, another for each layer.
+TColor LayerColour(int layer)
+{
+    return MarkColour({clYellow, clWhite, Store.Palette[0], Store.Palette[1], Store.Palette[2],
+                       Store.Palette[3]},
+                      layer);
+}
 } // namespace
 
 TForm2::TForm2(TForm &owner)
@@ -43,19 +78,25 @@
 
 void TForm2::Image1MouseMove(int x, int y)
 {
-    const int code = x / CellPitch + 16 * (y / CellPitch);
+    const int code = x / CellPitch + SheetColumns * (y / CellPitch);
     StaticText2->SetNumber(code);
-    const bool overACell = x >= 0 && y >= 0 && x < 16 * CellPitch && y < 8 * CellPitch;
+    const bool overACell =
+        x >= 0 && y >= 0 && x < SheetColumns * CellPitch && y < SheetRows * CellPitch;
     hover(overACell ? code : -1);
 }
 
 void TForm2::hover(int code)
 {
-    // Each change outlines the glyph's uses on the main window anew: not for every pixel
-    // that the pointer moves within a cell.
+    // Each change frames the cell on the sheet and outlines the glyph's uses on the main
+    // window anew: not for every pixel that the pointer moves within a cell.
     if (code == hovered_)
         return;
     hovered_ = code;
+    ImageMarks frame{LayerColour(HoveredCellLayer), {}};
+    if (code >= 0)
+        frame.cells.push_back(FrameAround(code));
+    Image1->SetMarks(HoveredCellLayer, std::move(frame));
+    Image1->Invalidate();
     if (OnCodeHovered)
         OnCodeHovered(code);
 }
@@ -70,12 +111,10 @@
     // Opened, the sheet is shown four times its size: 572 x 284.
     viewer->Image1->SetBounds({0, 0, ViewScale * SheetWidth, ViewScale * SheetHeight});
 
-    ImageMarks extraSlots{MarkColour({clYellow, clWhite, Store.Palette[0], Store.Palette[1],
-                                      Store.Palette[2], Store.Palette[3]}),
-                          {}};
+    ImageMarks extraSlots{LayerColour(ExtraSlotsLayer), {}};
     for (int slot = FirstExtraSlot(extraGlyphs); slot < ExtraSlotsEnd; ++slot)
-        extraSlots.cells.push_back({9 * (slot % 16), 9 * (slot / 16), 8, 8});
-    viewer->Image1->SetMarks(0, std::move(extraSlots));
+        extraSlots.cells.push_back(GlyphCell(slot));
+    viewer->Image1->SetMarks(ExtraSlotsLayer, std::move(extraSlots));
     viewer->Image1->Invalidate();
     return viewer;
 }
